The plug-in tests look up the Llama runtime's streaming chat table, but check only its id and that the entry point is not null. No streamed turn is run through the C table, so a wrong piece length or an ignored stop flag could pass here unnoticed.

Please cover streamed chat turns directly. The streamed text should match the blocking answer to the same message. Raising the stop flag, before the turn or during it, should end the turn successfully, and the conversation should still accept another message. Also check the table's version and size. Keep the existing checks.

The streaming table is the one table of this plug-in's C interface that the tests look up but never call through directly. TablesAndProbe resolves `qel_plugin_runtimes_v2s`, checks that it reports one entry, compares the id with "llama-cpu" and confirms that `chat_turn_stream` is not null. That proves the symbol exists and says nothing about what the function does. A callback that received the wrong `len`, or a turn that ignored `stop`, would satisfy those checks.

The interface header gives me a contract to test against. `QELChatTokenFn` receives `len` bytes that are not terminated, and the runtime reads `*stop` before the first token and after every token when `stop` is not NULL. Once the flag is non-zero, the turn ends with `QEL_OK`. The function therefore has three distinct modes: no flag, a flag that stays at zero, and a flag that becomes non-zero. I want each of them exercised, because a host that lets a user interrupt an answer depends on the last one.

At present the table pointer is a local variable of TablesAndProbe, so another test would have to repeat the lookup. I prefer to make `v2s` a static member of the fixture next to `v1` and `v2`, and to resolve it in `SetUpTestSuite`. The assertion that the getter exists and the check that the count is 1 move there with it. I set `n` back to 0 before the call, because the first getter has already left a count in it and a getter that wrote nothing could otherwise pass on the old value.

TablesAndProbe then asserts that `v2s` is not null before it dereferences it. The header also fixes `abi_version` at 1 and requires `struct_size` to be at least 24, which is the size of `QELRuntimeDescriptorV2S`, so I check both values there. The id and entry-point checks stay exactly where they are.

The strongest reference for a streamed answer is the blocking one, so the first test sends "hello" through `chat_turn` and then through `chat_turn_stream` and compares the texts. This works only if both turns start from the same state and make the same choices. A small fixture helper therefore resets the conversation and configures temperature 0 with a limit of 32 tokens. It configures after the reset, so the test does not depend on whether a reset keeps the options. Comparing with a fixed expected string would be worse, because it would tie the test to the fixture model's weights.

The comparison needs some care with bytes. The callback appends exactly `len` bytes, since the piece has no terminator, while the blocking answer arrives as a C string. I use `EXPECT_STREQ` on the joined text, so both sides are read up to the first zero byte. If a token ever decoded to a zero byte, a comparison of whole strings would fail for a reason unrelated to streaming. The 65536-byte buffer should be far more than 32 tokens need, so truncation should not get in the way. I also require the streamed text not to be empty, otherwise two empty answers would agree.

For the stop flag I compare a whole turn with an interrupted one. The callback raises the flag as soon as it has received some text. I do not require exactly one piece, because a decoder may hold back an incomplete character and hand it over at the end of the turn. Instead, the interrupted text must be a non-empty prefix of the whole text, and `stats` must report fewer tokens than after the whole turn. The token comparison assumes that the fixture's greedy answer continues past its first text, which is probably so with this limit.

Raising the flag before the call is a separate case. With `none.stop` at 1 and the message "again", the header's rule means that the runtime sees the flag before the first token, so the result should be `QEL_OK` and the collected text should be "". With the present checks, a runtime that ignored the flag and streamed a full answer would still pass, because no test raises the flag. With the new test, the same runtime leaves text in `none.text` and fails.

An interrupted turn must not make the session unusable, so the test finishes with an ordinary `chat_turn` of "more" on the same handle. It must succeed, and the token count must be higher than it was just after the first interruption. I do not pin whether the turn stopped in advance feeds its own input, because the header does not settle that.

The collector is a small struct holding the joined text, the flag and a switch that tells the callback when to raise it. It is passed as `user_data`, so each turn has its own state and no globals are needed. Declaring `stop` as `volatile int` matches the parameter type, and one turn can pass a null pointer instead to cover the mode without a flag. This touches test code only, and the model file and plug-in come from the existing fixture.

@@ -19,6 +19,7 @@
     static void* lib;
     static const QELRuntimeDescriptor* v1;
     static const QELRuntimeDescriptorV2* v2;
+    static const QELRuntimeDescriptorV2S* v2s;
     qel::testing::TempDir dir;
     std::string model = dir.file("tiny.qel");
     QELRuntimeHandle* h = nullptr;
@@ -32,6 +33,12 @@
         EXPECT_EQ(n, 1u);
         v2 = reinterpret_cast<const QELRuntimeDescriptorV2* (*)(uint32_t*)>(
             dlsym(lib, "qel_plugin_runtimes_v2"))(nullptr);
+        auto v2sOf = reinterpret_cast<const QELRuntimeDescriptorV2S* (*)(uint32_t*)>(
+            dlsym(lib, "qel_plugin_runtimes_v2s"));
+        ASSERT_NE(v2sOf, nullptr);
+        n = 0;
+        v2s = v2sOf(&n);
+        EXPECT_EQ(n, 1u);
     }
     void SetUp() override {
         qel::fixtures::TinyLlamaOptions o;
@@ -52,10 +59,17 @@
         o.max_tokens = maxTokens;
         return o;
     }
+    // A new conversation with greedy draws: the same message then gets the same answer.
+    void restartGreedy() {
+        const QELSessionOptions o = opts(0.0f, 32);
+        ASSERT_EQ(v2->reset(h), QEL_OK);
+        ASSERT_EQ(v2->configure(h, &o), QEL_OK);
+    }
 };
 void* LlamaPlugin::lib = nullptr;
 const QELRuntimeDescriptor* LlamaPlugin::v1 = nullptr;
 const QELRuntimeDescriptorV2* LlamaPlugin::v2 = nullptr;
+const QELRuntimeDescriptorV2S* LlamaPlugin::v2s = nullptr;
 
 TEST_F(LlamaPlugin, TablesAndProbe) {
     EXPECT_STREQ(v1->id, "llama-cpu");
@@ -64,12 +78,9 @@
     EXPECT_EQ(v2->abi_version, 3u);
     EXPECT_EQ(v2->caps_v2, 0xFu | QEL_RT2_BENCH_PROMPT);
     EXPECT_STREQ(v2->name, "Llama family CPU runtime (real, v2 chat)");
-    auto v2sOf = reinterpret_cast<const QELRuntimeDescriptorV2S* (*)(uint32_t*)>(
-        dlsym(lib, "qel_plugin_runtimes_v2s"));
-    ASSERT_NE(v2sOf, nullptr);
-    uint32_t n = 0;
-    const QELRuntimeDescriptorV2S* v2s = v2sOf(&n);
-    EXPECT_EQ(n, 1u);
+    ASSERT_NE(v2s, nullptr);
+    EXPECT_EQ(v2s->abi_version, 1u);
+    EXPECT_GE(v2s->struct_size, sizeof(QELRuntimeDescriptorV2S));
     EXPECT_STREQ(v2s->id, "llama-cpu");
     EXPECT_NE(v2s->chat_turn_stream, nullptr);
     // A container the reader refuses is taken (create then gives the reader's reason); one
@@ -238,6 +249,54 @@
     EXPECT_EQ(v2->reset(nullptr), QEL_INVALID_ARGUMENT);
 }
 
+// One streamed turn: its pieces joined, and the stop flag the runtime watches.
+struct StreamedTurn {
+    std::string text;
+    bool stopAtText = false;  // raise the flag once there is text
+    volatile int stop = 0;
+    static void onToken(const char* piece, uint32_t len, void* self) {
+        auto* t = static_cast<StreamedTurn*>(self);
+        t->text.append(piece, len);
+        if (t->stopAtText && len > 0) t->stop = 1;
+    }
+};
+
+TEST_F(LlamaPlugin, StreamedTurnGivesTheBlockingAnswer) {
+    std::vector<char> out(65536);
+    restartGreedy();
+    ASSERT_EQ(v2->chat_turn(h, "hello", out.data(), out.size()), QEL_OK);
+    restartGreedy();
+    StreamedTurn t;
+    ASSERT_EQ(v2s->chat_turn_stream(h, "hello", StreamedTurn::onToken, &t, nullptr), QEL_OK);
+    EXPECT_FALSE(t.text.empty());
+    EXPECT_STREQ(t.text.c_str(), out.data());
+}
+
+// A raised stop flag ends the turn without an error, and the conversation goes on after it.
+TEST_F(LlamaPlugin, StopFlagEndsTheStreamedTurn) {
+    StreamedTurn whole, cut, none;
+    QELRuntimeStats wholeStats{}, cutStats{}, nextStats{};
+    restartGreedy();
+    ASSERT_EQ(v2s->chat_turn_stream(h, "hello", StreamedTurn::onToken, &whole, &whole.stop),
+              QEL_OK);
+    v2->stats(h, &wholeStats);
+    restartGreedy();
+    cut.stopAtText = true;
+    ASSERT_EQ(v2s->chat_turn_stream(h, "hello", StreamedTurn::onToken, &cut, &cut.stop), QEL_OK);
+    v2->stats(h, &cutStats);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_EQ(whole.text.rfind(cut.text, 0), 0u) << "the text so far is the answer's start";
+    EXPECT_LT(cutStats.tokens, wholeStats.tokens);
+    // Raised before the turn: no text at all.
+    none.stop = 1;
+    ASSERT_EQ(v2s->chat_turn_stream(h, "again", StreamedTurn::onToken, &none, &none.stop), QEL_OK);
+    EXPECT_EQ(none.text, "");
+    std::vector<char> out(65536);
+    ASSERT_EQ(v2->chat_turn(h, "more", out.data(), out.size()), QEL_OK);
+    v2->stats(h, &nextStats);
+    EXPECT_GT(nextStats.tokens, cutStats.tokens);
+}
+
 // A full context ends the answer with what it has; input that no longer fits is refused whole.
 TEST_F(LlamaPlugin, FullContext) {
     QELRuntimeHandle* s = nullptr;
